A biology file can give fecundity by length class (option L) or by age (option A). A stock whose fecundity is published as a power of length, a * length^b above a length at maturity, has to be tabulated by hand first. We want an option letter P, followed by one line holding a, b and the smallest spawning length. Shorter fish get no eggs. Constants that are not positive, a negative smallest length, a relation that gives no fish any eggs, and fecundities too large for the outputs should be refused with a clear message. Files using L or A must behave as before.

The biology reader branches on `fecundity_option`, and the only letters it acts on are 'L' and 'A'. L reads constants `fec_a` and `fec_b` and then one value per length class, while A reads one value per age up to `kMaxFecundityAge`. A power relation with a length at maturity fits neither form, so the user has to turn it into a table outside the program. That loses precision within each length class, or ignores the spread of lengths among the growth morphs if the table is by age.

If someone writes P today, neither branch consumes the line of constants, so that line is probably taken by whatever block is read next, and every later value shifts. When the tables are built, no branch assigns `fec` for P either, so it keeps its initial value, which is probably 0. The letter therefore has no working meaning at present, and giving it one takes nothing away from a file that works.

I considered hanging the relation on option L instead, because L already reads `fec_a` and `fec_b` and could use them when there are no classes. I reject that because existing L files carry those two constants, and a file with zero classes would silently change its results. L also has no value that clearly means a length at maturity. A separate letter makes the choice explicit and leaves the L and A branches as they stand.

The new branch reads a, b and the smallest spawning length in one read. `RunData` already has `fec_a` and `fec_b`, and P has no length classes, so `fec_lower` is free to hold the smallest spawning length. The alternative is a new member in the shared header, which I prefer to avoid for a single number, and a comment in the branch states the double use. What still has to be checked is whether any report or the control window interprets `fec_lower` or the option letter on its own. The control window probably needs to learn P separately before it can edit such files.

The constants a and b must be positive. The smallest length must be at least 0, and 0 means that every fish with a length spawns. I write the tests as `!(x > 0.0)` and `!(x >= 0.0)`, so a value that is not a number fails them too. A null value in the line leaves its target unchanged, so an omitted a or b that is still 0 is refused rather than accepted quietly.

For the length itself I take `length_start` at the spawning season, which the header describes as the length at the season's start, 0 where the weight is 0 or less. The existing `power` helper already returns 0 for a length of 0 or less, so a fish without length gets no eggs even when the smallest length is 0. Its comment speaks only of weight, so I widen it to mention eggs. Working per morph also means that the larger morphs of an age can be mature while the smaller ones are not.

There is one trap in the maturity comparison. `length_start` is worked back from a weight through logarithms, so a mean length given as 30 may come back as 29.999999999999996. A plain comparison with 30 would then make that whole age immature because of rounding. I allow a relative margin of 1e-9, which puts the limit for 30 at 29.99999997. That is far wider than the rounding and far narrower than any measured difference in length.

Take a = 0.5, b = 3 and a smallest length of 30. A fish of length 40 at the start of the spawning season gets 0.5 * 64000 = 32000 eggs, and one of length 20 gets 0. Under the present lines the same option letter assigns no fecundity to either fish, and the three numbers are not read as fecundity constants at all.

A computed fecundity can also go wrong in ways that only show once the lengths are known. If the smallest length lies above every fish, all fecundities are 0 and there is no spawning output to build a spawning potential on. At the other end, a = 1e95 with b = 3 and length 40 gives 6.4e99, which no two-digit exponent can show. I refuse both cases after the tables are built. The upper bound follows the biomass check: the largest fecundity times ages times morphs times the TEZ recruitment must stay below 1e99. I apply this to P only, because tabulated values pass without such a check today and should go on doing so.

The run calls `read_biology` and then `build_growth_tables`, so the bad constants are refused by the first call and the bad tables by the second. The new check runs after `check_finite_tables`, which means that an overflowing weight is still reported as a weight and not as a strange fecundity.

Both table checks need the same "Error reading" prefix with the visible file name, and the same limit of 1e99. I move the prefix into `refuse_biology` and the limit into `kPrintedLimit` instead of repeating them. The messages about weights, growth and lengths keep their exact text, since the lambda in `check_finite_tables` passes the same words on to the helper.

A test should pin the 32000 and the 0 from the example, and a mean length equal to the smallest spawning length counting as mature. It should also cover a refusal for a = 0, for a negative smallest length, for a smallest length above every fish, and for a = 1e95. A last case should confirm that a refused weight still gives its present message word for word, because that is the one existing path whose code I rearrange.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// The outputs show exponents of two digits: a total of this size or more cannot be shown.
+constexpr double kPrintedLimit = 1e99;
+
+// A length worked back from a weight may miss the length it came from by the rounding of the
+// logarithms; within this share of it the two count as equal.
+constexpr double kLengthRounding = 1e-9;
+
+// Refuses the biology for what its tables hold, once the file itself has been read.
+[[noreturn]] void refuse_biology(const RunData& e, const std::string& why) {
+    throw InputError("Error reading " + vesk::visibleName(trim_blanks(e.biology_name)) + ": " +
+                     why);
+}
+
 // Weights, growth and lengths that overflow would fill the outputs with numbers that mean nothing
 // (and fields that cannot print them); such a biology is refused before any year is evaluated.
 // So is one whose weights are finite but would give a biomass beyond what the outputs print.
 void check_finite_tables(const RunData& e) {
-    const std::string file = vesk::visibleName(trim_blanks(e.biology_name));
     const auto refuse = [&](const char* what, int s, int a, int t, double value,
                             const std::string& why) {
-        throw InputError("Error reading " + file + ": the " + what + " of sex " +
-                         std::to_string(s + 1) + " at age " + std::to_string(a) + " in season " +
-                         std::to_string(t + 1) + " is " + shortest_text(value) + ", " + why +
-                         " (length-weight a = " + shortest_text(e.lw_a[s]) +
-                         ", b = " + shortest_text(e.lw_b[s]) + ")");
+        refuse_biology(e, std::string("the ") + what + " of sex " + std::to_string(s + 1) +
+                              " at age " + std::to_string(a) + " in season " +
+                              std::to_string(t + 1) + " is " + shortest_text(value) + ", " + why +
+                              " (length-weight a = " + shortest_text(e.lw_a[s]) +
+                              ", b = " + shortest_text(e.lw_b[s]) + ")");
     };
     const std::string not_finite = "not a finite number";
     double heaviest = 0.0;
@@ -46,12 +58,37 @@
     // Every step of every morph holding the whole recruitment at the heaviest weight bounds the
     // biomass from above; the outputs show exponents of two digits.
     const double cells = static_cast<double>(e.nsexes) * e.nmorphs * (e.nages + 1) * e.nszns;
-    if (!(heaviest * cells * e.tez_recruitment < 1e99))
+    if (!(heaviest * cells * e.tez_recruitment < kPrintedLimit))
         refuse("weight", hs, ha, ht, heaviest,
                "too large for the outputs to show the biomass of a recruitment of " +
                    shortest_text(e.tez_recruitment));
 }
-// x^y for a positive x; a length of 0 or less has no weight.
+
+// The fecundity of option P is worked out from its constants, so only the finished table shows
+// whether any fish has eggs and whether the outputs can show them.
+void check_power_fecundity(const RunData& e) {
+    if (e.fecundity_option != 'P') return;
+    double largest = 0.0;
+    int age = 0;
+    for (int a = 0; a <= e.nages; ++a)
+        for (int g = 0; g < e.nmorphs; ++g)
+            if (e.spawner_fecundity[a][g] > largest) largest = e.spawner_fecundity[a][g], age = a;
+    const std::string constants = " (fecundity a = " + shortest_text(e.fec_a) +
+                                  ", b = " + shortest_text(e.fec_b) +
+                                  ", smallest spawning length = " + shortest_text(e.fec_lower) +
+                                  ")";
+    if (!(largest > 0.0))
+        refuse_biology(e, "no fish has eggs in the spawning season" + constants);
+    // The whole recruitment at the largest fecundity in every age and morph, as for the biomass.
+    const double spawners = static_cast<double>(e.nages + 1) * e.nmorphs;
+    if (!(largest * spawners * e.tez_recruitment < kPrintedLimit))
+        refuse_biology(e, "the fecundity at age " + std::to_string(age) + " is " +
+                              shortest_text(largest) +
+                              ", too large for the outputs to show the eggs of a recruitment of " +
+                              shortest_text(e.tez_recruitment) + constants);
+}
+
+// x^y for a positive x; a length of 0 or less has no weight and no eggs.
 double power(double x, double y) {
     return x > 0.0 ? std::exp(std::log(x) * y) : 0.0;
 }
@@ -136,6 +173,18 @@
         in.real(e.fec_b);
         for (int k = 1; k <= e.fec_classes; ++k)
             e.fec_by_length[k] = in.read_real();
+    } else if (e.fecundity_option == 'P') {
+        // Fecundity a * length^b from the smallest spawning length on. This option has no length
+        // classes; their lower end holds the smallest spawning length.
+        in.begin_read();
+        in.real(e.fec_a);
+        in.real(e.fec_b);
+        in.real(e.fec_lower);
+        if (!(e.fec_a > 0.0) || !(e.fec_b > 0.0))
+            in.fail("the fecundity constants a and b must be positive");
+        if (!(e.fec_lower >= 0.0))
+            in.fail("the smallest spawning length is " + shortest_text(e.fec_lower) +
+                    ", it must not be negative");
     } else if (e.fecundity_option == 'A') {
         if (e.nages > kMaxFecundityAge)
             in.fail("fecundity by age is held for ages up to " + std::to_string(kMaxFecundityAge));
@@ -305,11 +354,16 @@
                 }
             } else if (e.fecundity_option == 'A') {
                 fec = e.fec_by_age[a];
+            } else if (e.fecundity_option == 'P') {
+                const double len = e.length_start[e.cell(ls, g, a, ts)];
+                if (len >= e.fec_lower * (1.0 - kLengthRounding))
+                    fec = e.fec_a * power(len, e.fec_b);
             }
             e.spawner_fecundity[a][g] = fec;
         }
     }
     check_finite_tables(e);
+    check_power_fecundity(e);
 }
 
 } // namespace tez
